The functions that read ffprobe records each spell out the same guard by hand: is this an object, does it have the key, is the value of the expected type. The guard is repeated for codec_type, disposition, sample_aspect_ratio and the duration values, so one forgotten check would break the promise that odd input gives an empty answer, not an exception. Finding the container's duration also copies the whole format record just to read two values. Please have the member lookup and its checks stated once and used throughout, without that copy. Results must stay exactly as they are.

The comment at the top of the file promises that a missing or oddly typed member leads to an empty answer and not to an exception. Today that promise is kept by repetition. seconds_of, is_video, _is_attached_picture and _non_square_sample_aspect each call is_object, then find, then compare the iterator with end, and only then look at the value. _is_attached_picture does the sequence twice, because attached_pic sits inside disposition. The checks are correct as they stand, but nothing except care keeps the next reader of a member from leaving one out.

_picture_duration has a different version of the same idea. It asks whether probe is an object that contains "format", and then builds a json value named format from either probe["format"] or json::object(). Since format is a value and not a reference, the whole container record is copied, including whatever it holds besides duration and start_time. The empty object exists only so that seconds_of has something to search. Both the copy and the placeholder come from the lack of a way to say "no record here".

A pointer to const json says that directly. I want a small helper, member_of, that takes a pointer to a record and a key, and returns a pointer to the member. It returns nullptr when the record pointer is null, when the value is not an object, or when the key is absent. Accepting a null record is the important part, because lookups can then be nested: the flag of a cover picture is member_of(member_of(&stream, "disposition"), "attached_pic"), and a missing disposition simply carries through as nullptr.

On top of it I need a reader for texts. text_of takes the possibly null pointer and returns a pointer to the string held in the value, or nullptr when there is no value or it has another type. The JSON library already offers this through get_ptr with a const std::string pointer, which returns null on a type mismatch and does not throw. The codec type and the sample aspect ratio can then be read in place, and the aspect ratio no longer needs its own copy of the text before the colon is searched for.

seconds_of changes its parameters in the same spirit: it receives the looked-up value and no longer a record and a key. It still takes a number as it is, still passes a text through pyformat::parse_float_text, and still rejects a result that is not finite. It lives in the unnamed namespace, so its signature is free to change. The functions with a leading underscore are used elsewhere, for instance by the probing and planning code, so their signatures stay as they are and they take the address of their argument themselves.

I considered the library's own value(key, default) member function, which looks shorter. It throws when it is called on something that is not an object, and it also throws when the stored value cannot be converted to the type of the default. That is exactly the exception this file promises not to raise, so each call would still need a guard around it. Binding format to a const reference would remove the copy, but it would need a named empty object for the missing case and would leave the repeated checks where they are.

One distinction needs attention. A JSON null is not the same as a null pointer: for a record with "duration": null, member_of returns a valid pointer to a JSON null value. seconds_of then finds that it is not a number, text_of returns nullptr for it, and the answer is std::nullopt. The present lines also reach std::nullopt there, because the iterator is valid but is_string is false. For attached_pic, a JSON null still goes to pyformat::truthy as it does today.

Take a stream record without a duration and a container with "duration": "130.0" and "start_time": "100.0". Under the present lines seconds_of finds nothing in the stream, format becomes a copy of the container record, whole is 130 and start is 100, so the function returns 30. Under the new lines format is a pointer into probe, the same two values are read through it, and the result is again 30. If probe is a list, the present code searches an empty object and the new code passes nullptr along; both return std::nullopt.

For the aspect ratio, a stream with "sample_aspect_ratio": "64:45" gives the pair 64 and 45 before and after. If the member holds the number 1 and not a text, the present code stops at is_string, while the new code stops because text_of returns nullptr, and the answer is std::nullopt in both cases. A disposition that is a list makes _is_attached_picture return false today through its is_object check, and the outer member_of call returns nullptr for it, which also gives false.

Working with pointers raises the question of lifetime. Everything member_of and text_of return points into the document that the caller passed by const reference. The results stay inside one function call, and _picture_duration and _non_square_sample_aspect return numbers, so no pointer from these helpers escapes. I still want the comment on member_of to say that the result points into the record, since someone may later be tempted to keep one.

The comment at the top of the file has to follow the new arrangement. It says that each function checks the JSON type of what it reads, and afterwards that work is done by the helpers. I want it to name them, so that whoever adds another fact about a stream knows which way to read it. The promise about empty answers stays, because that is what callers depend on.

Since results must not move, the useful tests pin behaviour at the edges of the guards. They should cover a stream that is not an object, a disposition of the wrong type, a JSON null duration, a duration of "N/A", a probe without "format", and a numeric sample_aspect_ratio. Each should give the same empty or false answer as now. The late-starting container that yields 30 seconds belongs beside them, because it passes through the one place where a copied record becomes a pointer. The helpers need no tests of their own, as they are reachable only through these functions.

@@ -1,7 +1,9 @@
 /*
  * Picks facts out of an already parsed ffprobe document and the text of its error output. The
- * functions run nothing and keep no state. Each checks the JSON type of what it reads before using
- * it, so a missing or oddly typed member leads to an empty answer, not an exception.
+ * functions run nothing and keep no state. Members are looked up with member_of, and their values
+ * read with text_of and seconds_of. These helpers check the JSON type before using a value and pass
+ * a null pointer along, so a missing or oddly typed member leads to an empty answer, not an
+ * exception.
  */
 #include "toolchain/probe_streams.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-// A member read as seconds: a number, or a text holding one ("N/A" is none).
-std::optional<double> seconds_of(const json& record, const char* key) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end()) return std::nullopt;
+// The member `key` of a record; nullptr when `record` is null, is not a record or lacks the key.
+// Because a null `record` is accepted, lookups can be nested without a check in between. The result
+// points into `record`; nothing is copied.
+const json* member_of(const json* record, const char* key) {
+    if (!record || !record->is_object()) return nullptr;
+    auto it = record->find(key);
+    return it == record->end() ? nullptr : &*it;
+}
+
+// The text a value holds; nullptr when there is no value or it is not a text.
+const std::string* text_of(const json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A value read as seconds: a number, or a text holding one ("N/A" is none).
+std::optional<double> seconds_of(const json* value) {
+    if (!value) return std::nullopt;
     double v = 0;
-    if (it->is_number()) v = it->get<double>();
-    else if (!it->is_string() || !pyformat::parse_float_text(it->get<std::string>(), v)) return std::nullopt;
+    if (value->is_number()) {
+        v = value->get<double>();
+    } else {
+        const std::string* text = text_of(value);
+        if (!text || !pyformat::parse_float_text(*text, v)) return std::nullopt;
+    }
     // A text may parse to NaN or infinity, which would spoil the subtraction in _picture_duration,
     // so these count as unknown.
     if (!std::isfinite(v)) return std::nullopt;
@@ -30,19 +48,15 @@
 }
 
 bool is_video(const json& s) {
-    if (!s.is_object()) return false;
-    auto t = s.find("codec_type");
-    return t != s.end() && *t == "video";
+    const std::string* type = text_of(member_of(&s, "codec_type"));
+    return type && *type == "video";
 }
 
 }  // namespace
 
 bool _is_attached_picture(const json& stream) {
-    if (!stream.is_object()) return false;
-    auto d = stream.find("disposition");
-    if (d == stream.end() || !d->is_object()) return false;
-    auto a = d->find("attached_pic");
-    return a != d->end() && pyformat::truthy(*a);
+    const json* flag = member_of(member_of(&stream, "disposition"), "attached_pic");
+    return flag && pyformat::truthy(*flag);
 }
 
 // The result points into `streams`, so it is valid only while that document lives unchanged.
@@ -65,11 +79,12 @@
 }
 
 std::optional<double> _picture_duration(const json& probe, const json& stream) {
-    if (auto own = seconds_of(stream, "duration")) return own;
-    const json format = probe.is_object() && probe.contains("format") ? probe["format"] : json::object();
-    std::optional<double> whole = seconds_of(format, "duration");
+    if (auto own = seconds_of(member_of(&stream, "duration"))) return own;
+    // Null when the document has no container record; both lookups below then find nothing.
+    const json* format = member_of(&probe, "format");
+    std::optional<double> whole = seconds_of(member_of(format, "duration"));
     if (!whole) return std::nullopt;
-    const std::optional<double> start = seconds_of(format, "start_time");
+    const std::optional<double> start = seconds_of(member_of(format, "start_time"));
     // With a duration of 130 and a start_time of 100 the picture lasts 30 seconds. A start at or
     // past the duration would leave nothing, so the duration is then used as it stands.
     if (start && *start > 0 && *start < *whole) return *whole - *start;
@@ -77,14 +92,12 @@
 }
 
 std::optional<std::pair<long long, long long>> _non_square_sample_aspect(const json& stream) {
-    if (!stream.is_object()) return std::nullopt;
-    auto it = stream.find("sample_aspect_ratio");
-    if (it == stream.end() || !it->is_string()) return std::nullopt;
-    const std::string text = it->get<std::string>();
-    const auto colon = text.find(':');
+    const std::string* text = text_of(member_of(&stream, "sample_aspect_ratio"));
+    if (!text) return std::nullopt;
+    const auto colon = text->find(':');
     if (colon == std::string::npos) return std::nullopt;
     long long n = 0, d = 0;
-    if (!pyformat::parse_int_text(text.substr(0, colon), n) || !pyformat::parse_int_text(text.substr(colon + 1), d))
+    if (!pyformat::parse_int_text(text->substr(0, colon), n) || !pyformat::parse_int_text(text->substr(colon + 1), d))
         return std::nullopt;
     // "0:1" stops here because of its zero, and "1:1" because both sides are equal.
     if (n <= 0 || d <= 0 || n == d) return std::nullopt;
